The TextArea tests check the selection only in part. After most calls they read the start, the length or the selected text, but not all three together. A SelStart that failed to drop the old selection could therefore pass. Clamping at the end of the text and selecting by keyboard are tried on ASCII text only, where characters and UTF-16 units count the same. Please make the selection checks cover start, length and text together. Also cover clamping, replacing and Shift+Right with characters outside the Basic Multilingual Plane, and SelChange when a selection is dropped or a clamped start moves nothing.

A selection has three readings here: SelStart, SelLength and SelText. The present checks usually take one or two of them. After SelStart(10) on "abc" only the start is compared with 3, after SelLength(10) only the text is compared with "bc", and after SelStart(-4) only the start is compared with 0. Each check is right in itself, but each leaves room for the other readings to be wrong.

The last of those shows the gap best. Before SelStart(-4) the selection is "bc", that is, start 1 and length 2. TextArea documents SelStart as placing the caret and selecting nothing, so the result should be start 0, length 0 and empty text. If SelStart moved the start but kept the length, the readings would be 0, 2 and "ab". The present comparison of the start with 0 would still pass, whereas a comparison of all three readings fails at once.

The second weakness is the choice of text. The clamping test uses "abc", where three characters are also three UTF-16 units and three bytes. A clamp that returned a count of units would give the same 3. The Shift+Right check is similar: the text it expects back is "b", for which every way of counting gives a length of 1. kClef exists to tell the units apart, yet neither of these checks uses it.

I want the three readings compared as one value. The fixture gets a Selected() method that returns a Selection, an alias for a std::tuple of two int64_t and a String. A check then reads EXPECT_EQ(Selected(), Selection(1, 2, "bc")). The tuple already has equality, and GoogleTest already prints tuples element by element, so I need neither an operator nor a printer of my own. The only new include is the standard tuple header.

The obvious alternative is a helper that takes the three expected values and runs three EXPECT_EQ calls inside itself. Its failures would point at the line in the helper, and I would need a SCOPED_TRACE at each call to learn which step of a test went wrong. With a returned value the comparison stays in the test body, so the failure names the right line. I could also write out the three comparisons each time, but that repetition is probably why some readings are missing today.

No existing expectation gets weaker. In the test of positions outside the basic plane, the separate comparisons with 2, 3 and "b\nc" become one Selection(2, 3, "b\nc"). The selection of kClef gains its start of 1 and its length of 1. Between the two I also check the state right after SelStart(2), which must be 2, 0 and empty text, because the character selected a moment earlier has to be released before SelLength(3) runs.

For clamping I add the text "ab" followed by kClef. It has three characters but four UTF-16 units. SelStart(10) must read back as 3, and a version that reported units would read 4 and fail. SelStart(1) with SelLength(10) must then give start 1, length 2 and the text "b" followed by kClef. On "abc" the same calls also give 1 and 2, so only the new text shows which unit the end is measured in.

Replacement deserves the same treatment, because the caret position after SelText depends on the length of the inserted text. After "XY" replaces the first two characters, the caret should be at 2 with nothing selected, which the present test leaves open. I then select "Yb" in "XYbc" and replace it with kClef twice. The text becomes "X", two clefs and "c", and the caret must be at 3. Counted in UTF-16 units it would be at 5.

Selecting by keyboard takes a different path, since Qt moves the cursor itself and TextArea only reads the result back. In the text "a", kClef, "b" with the caret at 1, one Shift+Right should select the whole clef and give 1, 1 and kClef. A second one should extend the selection to kClef and "b" with a length of 2. Qt moves its cursor over a surrogate pair in one step, so I expect exactly two SelChange calls for two key presses, and the new test counts them.

SelChange has two edge cases worth pinning. In the first, "b" is selected from start 1 and SelStart(1) is called. The start has the same value as before, but the selection collapses, so this is a real change and the counter goes from 2 to 3. An implementation that compared only the start would miss it, and the present test never tries this combination.

The second case is a start that clamps to where the caret already is. With "a" and kClef the end is 2, so after SelStart(2) a call to SelStart(10) should leave the counter at 0. Going to SelStart(0) raises one call, and SelStart(-4) then raises no more. I reset selChanges after placing the caret, so that whatever setting the text raises does not enter the count. TextArea keeps the start and end it last showed, probably to suppress just such repeats, and this test relies on that behaviour.

I leave a negative SelLength alone, because its result is not documented and a test would only fix an accident in place. Nothing in TextArea itself has to change, since every new expectation follows from its documented behaviour or from checks of the same kind. The comment at the top of the file describes what the fixture does, so it should also say that the fixture reads the selection's start, length and text together.

@@ -1,8 +1,9 @@
 /*
  * Tests TextArea. Its selection start and length count characters rather than UTF-16 units or
  * bytes, are clamped to the text, and raise SelChange once per real change. The fixture adds the
- * area to a window under a control name and counts SelChange calls. kClef takes two UTF-16 units,
- * so a position after it shows which kind of unit is counted.
+ * area to a window under a control name, counts SelChange calls and reads the selection's start,
+ * length and text together. kClef takes two UTF-16 units, so a position after it shows which kind
+ * of unit is counted.
  */
 #include "TextArea.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The start, the length and the text of a selection.
+using Selection = std::tuple<int64_t, int64_t, String>;
 
 class TextAreaTest : public testing::Test {
 protected:
@@ -23,6 +29,11 @@
         Runtime::RuntimeInit(argc, nullptr);
         window->_AddControl("txtLog", area);
         area->SelChange = [this] { ++selChanges; };
+    }
+
+    // Compared as one value, so that no check overlooks one of the three readings.
+    Selection Selected() const {
+        return Selection(area->SelStart(), area->SelLength(), area->SelText());
     }
 
     Ref<Window> window = New<Window>();
@@ -41,13 +52,24 @@
     area->SelStart(1);
     area->SelLength(1);
     // Start 1 with length 1 covers all four bytes of kClef.
-    EXPECT_EQ(area->SelText(), kClef);
+    EXPECT_EQ(Selected(), Selection(1, 1, kClef));
     area->SelStart(2);
+    EXPECT_EQ(Selected(), Selection(2, 0, ""));
     area->SelLength(3);
-    EXPECT_EQ(area->SelText(), "b\nc");
     // Reading back gives 2 and 3, counted in characters. In UTF-16 units the start would be 3.
-    EXPECT_EQ(area->SelStart(), 2);
-    EXPECT_EQ(area->SelLength(), 3);
+    EXPECT_EQ(Selected(), Selection(2, 3, "b\nc"));
+}
+
+TEST_F(TextAreaTest, KeyboardSelectionCountsCharactersOutsideTheBasicPlaneOnce) {
+    area->Text("a" + kClef + "b");
+    area->SelStart(1);
+    selChanges = 0;
+
+    QTest::keyClick(area->_Editor(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Selection(1, 1, kClef));
+    QTest::keyClick(area->_Editor(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Selection(1, 2, kClef + "b"));
+    EXPECT_EQ(selChanges, 2);
 }
 
 TEST_F(TextAreaTest, TextKeepsLineEndingsAndNoBreakSpaces) {
@@ -62,13 +84,20 @@
     area->SelText(kClef);
     EXPECT_EQ(area->Text(), "a" + kClef + "bc");
     // The caret ends after the inserted character with nothing selected: one past the start of 1.
-    EXPECT_EQ(area->SelStart(), 2);
-    EXPECT_EQ(area->SelLength(), 0);
+    EXPECT_EQ(Selected(), Selection(2, 0, ""));
 
     area->SelStart(0);
     area->SelLength(2);
     area->SelText("XY");
     EXPECT_EQ(area->Text(), "XYbc");
+    EXPECT_EQ(Selected(), Selection(2, 0, ""));
+
+    area->SelStart(1);
+    area->SelLength(2);
+    area->SelText(kClef + kClef);
+    EXPECT_EQ(area->Text(), "X" + kClef + kClef + "c");
+    // Two characters after the start of 1; in UTF-16 units the caret would be at 5.
+    EXPECT_EQ(Selected(), Selection(3, 0, ""));
 }
 
 TEST_F(TextAreaTest, PositionsBeyondTheTextStopAtItsEnd) {
@@ -76,12 +105,20 @@
     area->SelStart(10);
     // A start past the end stops at 3, the length of "abc", and below the next check a negative
     // start stops at 0.
-    EXPECT_EQ(area->SelStart(), 3);
+    EXPECT_EQ(Selected(), Selection(3, 0, ""));
     area->SelStart(1);
     area->SelLength(10);
-    EXPECT_EQ(area->SelText(), "bc");
+    EXPECT_EQ(Selected(), Selection(1, 2, "bc"));
     area->SelStart(-4);
-    EXPECT_EQ(area->SelStart(), 0);
+    EXPECT_EQ(Selected(), Selection(0, 0, ""));
+
+    // The end is counted in characters too: 3 here, where UTF-16 units would give 4.
+    area->Text("ab" + kClef);
+    area->SelStart(10);
+    EXPECT_EQ(Selected(), Selection(3, 0, ""));
+    area->SelStart(1);
+    area->SelLength(10);
+    EXPECT_EQ(Selected(), Selection(1, 2, "b" + kClef));
 }
 
 TEST_F(TextAreaTest, SelChangeIsRaisedOncePerChangeOfTheSelection) {
@@ -94,7 +131,23 @@
 
     QTest::keyClick(area->_Editor(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selChanges, 2);
-    EXPECT_EQ(area->SelText(), "b");
+    EXPECT_EQ(Selected(), Selection(1, 1, "b"));
+
+    // The start stays 1, but the selection is dropped, and that is a change.
+    area->SelStart(1);
+    EXPECT_EQ(selChanges, 3);
+    EXPECT_EQ(Selected(), Selection(1, 0, ""));
+}
+
+TEST_F(TextAreaTest, SelChangeIsNotRaisedWhenAClampedStartMovesNothing) {
+    area->Text("a" + kClef);
+    area->SelStart(2);
+    selChanges = 0;
+    area->SelStart(10);
+    EXPECT_EQ(selChanges, 0);
+    area->SelStart(0);
+    area->SelStart(-4);
+    EXPECT_EQ(selChanges, 1);
 }
 
 TEST_F(TextAreaTest, SelChangeFailureGoesToTheFrameworkNotTheCaller) {
